A dotenv value cannot contain a literal `${NAME}` or `${NAME:-default}`, because the reference is always expanded and a password or template with that text is silently altered. Let a doubled dollar sign, as in `$${NAME}`, yield the reference text unexpanded. Other dollar signs should keep their meaning.

The loop in resolve asks reference_at about each `$`. When a reference starts there, its text is replaced. When end is negative, the single character v[i] is copied and the loop moves on by one. Nothing in that branch lets the author of the file say that a reference is meant literally. With A=1, the value `a$${A}` becomes `a$1` today: the first `$` is copied as a lone character, and the second one starts a normal reference.

Doubling the dollar sign suits this loop, because the first `$` of `$${A}` already lands in the negative branch, so ordinary references never reach the new check. I prefer it to a backslash, since a value such as `C:\${DIR}` may rely on a backslash in front of an expanded reference. Making single quotes suppress expansion is not open to me here: a Binding holds only the key and the value, so resolve does not know how the value was quoted, and existing single-quoted values would change too.

The escape should apply only when a complete reference follows the first `$`, and reference_at can decide that, so both forms follow the same syntax rules. For `a$${A}`, the escaped reference starts at index 1 and ends at 6, so the four characters from index 2 are copied and the result is `a${A}`. A plain `$$` and an unclosed `$${A` contain no complete reference and stay as they are. In `$$${A}` the first `$` is copied alone and the rest is the escape, which gives `$${A}`.

One result changes on purpose: anyone who writes `$${PRICE}` to get a dollar sign before an expanded price now gets `${PRICE}`. They can define DOLLAR=$ earlier and write `${DOLLAR}${PRICE}`, because inserted text is not scanned again. The comment about copying one character has to mention the escape. Tests should pin down both reference forms after a doubled dollar sign, the unchanged `$$` and `$${A`, and a later reference to a key whose value holds an escaped reference, which must not be expanded the second time.

@@ -256,6 +256,16 @@
         return -1;
     *fallback = v.mid(i + 2, close - i - 2);
     return close + 1;
+}
+
+// $${NAME} or $${NAME:-default} at `at`, which stands for the reference as written, without the first
+// "$"; returns the end of the reference or -1 when there is none.
+qsizetype escaped_reference_at(const QString& v, qsizetype at) {
+    if (!QStringView(v).mid(at).startsWith(u"$$"))
+        return -1;
+    QString name;
+    std::optional<QString> fallback;
+    return reference_at(v, at + 1, &name, &fallback);
 }
 
 } // namespace
@@ -310,11 +320,18 @@
                 QString name;
                 std::optional<QString> fallback;
                 // Where no reference starts, just the one character is copied, so a lone "$" stays
-                // in the value. Inserted text is not scanned again, because i moves on in the
-                // source value.
+                // in the value. Only an escaped reference is copied as a whole, so "$${A}" gives
+                // "${A}". Inserted text is not scanned again, because i moves on in the source
+                // value.
                 const qsizetype end = v[i] == u'$' ? reference_at(v, i, &name, &fallback) : -1;
                 if (end < 0) {
-                    out += v[i++];
+                    const qsizetype literal_end = escaped_reference_at(v, i);
+                    if (literal_end < 0) {
+                        out += v[i++];
+                    } else {
+                        out += v.mid(i + 1, literal_end - i - 1);
+                        i = literal_end;
+                    }
                     continue;
                 }
                 // With A=1 followed by A=${A}2, and A unknown to `outer`, the second value becomes
